ParsePipl and ScanPluginFolders each do several jobs in one nested body. The branches for the name and category properties repeat the same damage handling and differ only in the field and one word of the error. The scan mixes listing a folder, skipping repeated files, and reading and judging a module within a single loop. Please simplify both so that each job can be read by itself and the damage handling for texts exists once. Callers must notice nothing: parsed fields, error texts, accepted files, their order and stored paths stay as they are.

I start with the part of ParsePipl that acts on a property once its size has been checked. When the vendor is "8BIM", a chain of branches compares the key with "kind", "name", "catg" and "wx86" and fills the matching field of `info`. That chain sits inside an `if`, inside the loop over the entries, so the text failures are nested four levels deep. The walk itself is simple, but the field handling takes up most of the space between the size check and the line that advances `at`.

The real duplication is in the "name" and "catg" branches. Both call PascalText, both set `error` when it fails, and both return false. They differ in the destination, `info.name` or `info.category`, and in one word of the message, "name" or "category". If a third length-prefixed text were ever needed, the natural step today would be to copy the block again, and a wording change has to be made twice.

The cause is that PascalText reports only success or failure. It knows exactly when a value is damaged, but it has no way to say so, and therefore each call site builds its own message. I want PascalText to take the word for the property and the `error` string, and to write the message itself. Each call site then becomes a single return statement, and the wording has one home.

ScanPluginFolders has the second problem, which is mixed jobs rather than repeated text. Its outer loop lists a folder, filters by extension and file type, sorts, resolves canonical paths, skips repeats, reads a section, parses it, checks the kind and stores a path. The variables for all of these share one body. A reader who wants to know which files count as filter modules has to pick that rule out of the bookkeeping for `seen`.

I split the scan along the two boundaries that are already there. ListModules takes a folder and returns its sorted ".8bf" regular files. ReadFilterModule takes one path and fills a CPluginInfo, returning false when the section cannot be read, the list cannot be parsed or the kind is not "8BFM". What stays in ScanPluginFolders is the part that needs state across folders, namely `seen` and `found`.

For the properties I add StoreProperty, which receives the key, data and length of an "8BIM" entry. The vendor test stays in the loop of ParsePipl, because deciding whose entries matter belongs to the walk, and the helper then needs one parameter fewer. I considered a table from key to member pointer, but "kind" is a four-byte code, "wx86" is a zero-terminated text, and only two keys share a format. A table would be longer than four plain `if` statements and harder to read.

I also considered reading every entry into a vector first and interpreting the entries afterwards. That would change which error is reported. If a list has a damaged name followed by an entry that runs past the end, the present loop stops at the name and reports "damaged name property". A first pass over all entries would meet the overrun before it looked at the name. Keeping the store step inside the loop preserves the order in which faults are found.

A damaged value shows that the messages match. Take a "name" entry with length 5 whose first byte is 5. PascalText compares 5 with `length - 1`, which is 4, and fails; today the branch then sets "damaged name property" and ParsePipl returns false. In the new form PascalText fails on the same comparison and joins "damaged ", "name" and " property", which gives the same text. A "catg" entry of length 0 gives "damaged category property" both ways.

A sound value behaves the same as well. With length 5 and the bytes 4, 'B', 'l', 'u', 'r', the comparison is 4 against 4, so it passes and `info.name` becomes "Blur". In both forms PascalText assigns the text only after the check, so a damaged value leaves the destination string as it was. The comparison itself is not touched, and it still tests for length 0 before it reads `data[0]`.

The "kind" branch needs some care, because its condition includes `length >= 4`. Today a "kind" entry of length 3 fails that condition, matches none of the later keys and is ignored. In StoreProperty the same condition guards the assignment, and the function then returns true, so the entry is still ignored and the walk continues. The existing comment says that the list then fails for having no kind, which holds only if no other entry supplies one. I word it that way where the comment moves.

In the listing, the extension is still tested before `is_regular_file`, now through the short circuit of `&&`, so other files are not queried for their type. The loop still ends on the first error in `failed` and returns what it gathered. Sorting still happens within one folder, and the outer loop still takes folders in the given order. An unreadable folder yields an empty vector, so its inner loop runs zero times.

The duplicate check has to stay ahead of the read. The canonical path goes into `seen` before the section is read, so that a damaged file reached twice is tried only once. If ReadFilterModule ran first, the results would be the same but such a file would be read again. I therefore leave that step in ScanPluginFolders and call the helper after it. The stored path is still the absolute, normalised form of the path that was found, so links in it remain.

The `fs` alias is local to ScanPluginFolders today, and the new helpers need it in their signatures, so it moves into the unnamed namespace. ScanPluginFolders can still use it from there. ReadFilterModule comes before the definition of ParsePipl but calls it through its declaration in PluginScanner.h. Neither public signature changes, so the fuzz targets that call ParsePipl and the three tools that loop over the result of ScanPluginFolders compile as before.

No new behaviour needs a test, but the texts deserve one, because they are now assembled from parts. A test should feed ParsePipl a damaged "name" and a damaged "catg" value and compare `error` with the two full messages. It could also check that a damaged name is reported ahead of a later overrun. The existing scanner test already passes one folder twice along with a folder that does not exist, which exercises the split between listing and duplicate checking.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The first byte is the lowest: bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -34,11 +36,17 @@
   return text;
 }
 
-bool PascalText(const uint8_t* data, uint32_t length, std::string& text) {
+// Fills `text` from a length-prefixed value. When the value is damaged, `text` stays as it is and
+// `error` names the property as `what`.
+bool PascalText(const uint8_t* data, uint32_t length, const char* what, std::string& text,
+                std::string& error) {
   // The first byte is the text's length and must fit in the remaining length - 1 bytes. With
   // length 5, a first byte of 4 passes and 5 fails. Length 0 fails because there is no length
   // byte.
-  if (length == 0 || data[0] > length - 1) return false;
+  if (length == 0 || data[0] > length - 1) {
+    error = std::string("damaged ") + what + " property";
+    return false;
+  }
   text.assign(reinterpret_cast<const char*>(data + 1), data[0]);
   return true;
 }
@@ -48,6 +56,46 @@
   // all its bytes.
   const uint8_t* end = std::find(data, data + length, uint8_t{0});
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
+}
+
+// Stores the value of one "8BIM" property in the field of `info` it belongs to; a key without a
+// field is skipped. False, with a reason, when the value is damaged.
+bool StoreProperty(const std::string& key, const uint8_t* data, uint32_t length,
+                   CPluginInfo& info, std::string& error) {
+  if (key == "name") return PascalText(data, length, "name", info.name, error);
+  if (key == "catg") return PascalText(data, length, "category", info.category, error);
+  // A kind shorter than 4 bytes is ignored, and a list with no other kind is then rejected.
+  if (key == "kind" && length >= 4) info.kind = CodeText(data);
+  if (key == "wx86") info.entryPoint = CText(data, length);
+  return true;
+}
+
+// The ".8bf" regular files of `folder`, sorted. A folder that cannot be opened, or an error
+// partway through, ends the listing quietly with what was gathered.
+std::vector<fs::path> ListModules(const std::string& folder) {
+  std::vector<fs::path> modules;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const fs::path& path = it->path();
+    std::error_code notFile;
+    if (path.extension() == ".8bf" && fs::is_regular_file(path, notFile)) modules.push_back(path);
+  }
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+// Fills `info` from the module file at `path`. False when the file has no sound property list or
+// is not a filter; the reason is dropped, because a scan passes over such files.
+bool ReadFilterModule(const fs::path& path, CPluginInfo& info) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadElfSection(path.string(), ".pipl", bytes, error)) return false;
+  if (!ParsePipl(bytes.data(), bytes.size(), info, error)) return false;
+  if (info.kind != "8BFM") return false;
+  // The stored path is absolute and normalised, not the canonical one, so links in it remain.
+  info.path = fs::absolute(path).lexically_normal().string();
+  return true;
 }
 
 }  // namespace
@@ -87,24 +135,8 @@
       error = "property " + key + " runs past the list";
       return false;
     }
-    if (vendor == "8BIM") {
-      // A kind shorter than 4 bytes is ignored, and the list then fails below for having no kind.
-      if (key == "kind" && length >= 4) {
-        info.kind = CodeText(data);
-      } else if (key == "name") {
-        if (!PascalText(data, length, info.name)) {
-          error = "damaged name property";
-          return false;
-        }
-      } else if (key == "catg") {
-        if (!PascalText(data, length, info.category)) {
-          error = "damaged category property";
-          return false;
-        }
-      } else if (key == "wx86") {
-        info.entryPoint = CText(data, length);
-      }
-    }
+    // Entries of other vendors are skipped.
+    if (vendor == "8BIM" && !StoreProperty(key, data, length, info, error)) return false;
     at += 16 + static_cast<size_t>(padded);
   }
   if (info.kind.empty()) {
@@ -115,25 +147,11 @@
 }
 
 std::vector<CPluginInfo> ScanPluginFolders(const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
   std::vector<CPluginInfo> found;
   std::set<fs::path> seen;
   for (const std::string& folder : folders) {
-    std::error_code failed;
-    std::vector<fs::path> modules;
-    // A folder that cannot be opened, or an error partway through, ends the listing quietly with
-    // what was gathered.
-    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
-         it.increment(failed)) {
-      const fs::path& path = it->path();
-      if (path.extension() != ".8bf") continue;
-      std::error_code notFile;
-      if (!fs::is_regular_file(path, notFile)) continue;
-      modules.push_back(path);
-    }
     // Sorting happens within each folder only, so the folders keep the order they were given in.
-    std::sort(modules.begin(), modules.end());
-    for (const fs::path& path : modules) {
+    for (const fs::path& path : ListModules(folder)) {
       std::error_code noCanonical;
       // Canonical paths make a file reached through a link, or through two folders, count once.
       // When the path cannot be resolved, the path itself is used.
@@ -142,15 +160,8 @@
       // The path is marked as seen before its section is read, so a damaged file reached twice is
       // tried only once.
       if (!seen.insert(canonical).second) continue;
-      std::vector<uint8_t> bytes;
-      std::string error;
       CPluginInfo info;
-      if (!ReadElfSection(path.string(), ".pipl", bytes, error)) continue;
-      if (!ParsePipl(bytes.data(), bytes.size(), info, error)) continue;
-      if (info.kind != "8BFM") continue;
-      // The stored path is absolute and normalised, not the canonical one, so links in it remain.
-      info.path = fs::absolute(path).lexically_normal().string();
-      found.push_back(std::move(info));
+      if (ReadFilterModule(path, info)) found.push_back(std::move(info));
     }
   }
   return found;
